When the two rates reduce to a ratio with more than 4096 output phases, ShortResampler places each output sample at the nearest tabulated phase. The sample can then be up to 1 / 8192 of an input sample early or late. On loud, fast-moving sound that error amounts to several 16-bit steps, and it varies from sample to sample like noise. Such rates should get output computed for the sample's true position to well below one step, with integer arithmetic and a table no larger than today's. Ratios that fit the table must give exactly the samples they give now.

The resampler keeps a table of filter rows, one per phase, where a phase is the place of an output sample between two input samples. The table is capped by kMostPhases at 4096. If the reduced output count up_ fits under that cap, every output has a row of its own. If it does not, PhaseOf adds up_ / 2 before the division and so picks the nearest row. The comment on kMostPhases admits the price, which is a timing error of at most 1 / 8192 of an input sample.

That error sounds tiny, but its effect grows with the slope of the signal. Near the top of the passband, which kPassband sets at 0.9 of the half rate, a full-scale tone changes by about 2.8 times its amplitude per input sample at its steepest point. Multiplied by 1 / 8192, this gives roughly 11 steps of a 16-bit sample. The rounding also differs from one output to the next, so the result is jitter and not a constant delay. It sits at about 69 dB below the tone, no better than the roughly 70 dB of stopband that the Kaiser window is chosen for.

Take 50000 Hz in and 48001 Hz out, which have no common factor, so up_ is 48001, down_ is 50000 and phases_ is 4096. Output 1 is at position 50000, so whole is 1 and the remainder is 1999. Its true phase is 1999 * 4096 / 48001, about 170.58. The present code takes row 171, which is 0.42 of a row too late. Where the sound climbs by 16384 steps per input sample, that misplacement is worth about 1.7 steps.

The obvious remedy is to raise kMostPhases, but this only moves the limit and makes the table grow with the rate. A full table for the example has 48002 rows of 64 four-byte coefficients, about 12 MB, against about 1 MB for 4097 rows. Computing the windowed sinc afresh for each output is worse, because it brings floating point into the sample path. The class promises integer sums that come out the same on every build, and I want to keep that.

The rows are already very close together, so linear interpolation between two neighbours is enough. Its error falls with the square of the spacing. For a tone near the passband's edge it is about 6e-8 of the amplitude, far below a 16-bit step. What remains is the rounding of the coefficients to 1 << kCoefficientBits and the final rounding of the output, and both exist today.

To interpolate, I need the row at or before the output instead of the nearest one, so PhaseOf has to round down. With rounding down, the separate case for phases_ == up_ is no longer needed, because remainder * phases_ / up_ is then exactly the remainder. The fraction that the division discards becomes the share of the later row, held as an integer in units of 1 / 65536. In the example, output 1 uses row 170 with a share of 37865 for row 171, and row 170 keeps the other 27671. The remaining position error is at most half of such a unit, which is negligible.

The upper end of the table needs care. For a remainder of 48000 in the same example, the true phase is about 4095.91. The present code rounds it up to row 4096. The new code takes row 4095 and gives row 4096 a share of 59944. Because the remainder is always below up_, the rounded-down phase is at most phases_ - 1, so the following row is always inside the table. That relies on the one extra row the constructor already allocates with phases_ + 1, and I want a comment there so that nobody trims it as surplus.

There are two ways to blend: combine the coefficients first and then filter, or filter with both rows and combine the two sums. I prefer the second. Combining coefficients would either round each of them again or carry wider coefficients through the loop. Combining the sums keeps everything exact until one final rounding. It also keeps constant input exact: both rows sum to 1 << kCoefficientBits and the two shares sum to 1 << kBlendBits, so a steady level of 1000 still comes out as 1000 once the filter has passed the initial silence.

The final shift therefore becomes kCoefficientBits + kBlendBits, which is 36 bits. A 16-bit sample times a 20-bit coefficient scale times a 16-bit share takes about 51 bits. The absolute coefficients of a row add up to somewhat more than one, probably adding two bits at most, so an int64_t still has ample room. In the share calculation, the value shifted left is below up_, which comes from a 32-bit rate, so it stays under 48 bits.

Ratios that fit the table must not change by a single bit. For them remainder * phases_ is a multiple of up_, so the share is 0 and the blend is the earlier sum times 65536. Rounding that value at 36 bits gives the same result as rounding the original sum at 20 bits, because the half is scaled by the same factor. When the share is 0, the second filter pass can be skipped, so those ratios pay only for the share calculation. Other ratios do about twice the multiplications per output, which seems a fair price for 64 taps.

The caller in the audio stream uses only Process and Drain, and both keep their signatures. The check that decides whether enough input has arrived is untouched, and both rows read the same kTaps samples. The delay and the number of output samples therefore stay as they are. At the affected rates the sample values do change, so if a test holds recorded output for such a rate, it has to be looked at again; that still has to be checked.

A test should pin down both sides. For a ratio within the table, the output should equal the output of today exactly. For 50000 to 48001, a loud high tone should be compared with a double-precision sum that uses the same window at the exact phase, and every sample should agree within a step or two. Comparing with an ideal sine would be misleading, because the filter's own ripple is of the same order as the error being removed. A constant input at that ratio, checked after the initial silence, covers the sum of the shares.

@@ -10,9 +10,12 @@
 
 // The coefficients' scale: each phase's coefficients sum to exactly 1 << kCoefficientBits.
 constexpr int kCoefficientBits = 20;
-// A ratio of rates whose reduced output count is larger (an odd rate) has its phases rounded to
-// the nearest of this many: a timing error of at most 1 / 8192 of an input sample.
+// A ratio of rates whose reduced output count is larger (an odd rate) has rows for only this many
+// phases, evenly spaced: an output between two rows is blended from both, by its place between
+// them.
 constexpr std::uint32_t kMostPhases = 4096;
+// The blend's scale: the shares of the two rows sum to exactly 1 << kBlendBits.
+constexpr int kBlendBits = 16;
 // The cutoff, as a share of the lower rate's half: the chip's sound is kept up to 22 kHz at
 // 48 kHz, and the filter's transition ends before the output's half rate.
 constexpr double kPassband = 0.9;
@@ -34,6 +37,35 @@
   return BesselI0(kKaiserBeta * std::sqrt(std::max(0.0, 1.0 - x * x))) / BesselI0(kKaiserBeta);
 }
 
+// The samples weighed by one row of the table; the scale is 1 << kCoefficientBits.
+std::int64_t Weigh(const std::int32_t* row, const std::int32_t* samples) {
+  std::int64_t sum = 0;
+  for (int j = 0; j < ShortResampler::kTaps; ++j) {
+    sum += std::int64_t{row[j]} * samples[j];
+  }
+  return sum;
+}
+
+// The share of the later of the two rows around an output, 0 .. 1 << kBlendBits: how far the
+// output lies past the earlier one. Always 0 where every phase has its own row.
+std::int64_t LaterShare(std::uint64_t remainder, std::uint32_t phases, std::uint64_t up) {
+  const std::uint64_t past = remainder * phases % up;  // in 1 / up of the rows' distance
+  return static_cast<std::int64_t>(((past << kBlendBits) + up / 2) / up);
+}
+
+// Two rows' sums blended, nothing rounded yet; the scale is 1 << (kCoefficientBits + kBlendBits).
+// 16 bits of sample and 36 of scale leave ample room in 64.
+std::int64_t Blend(std::int64_t earlier, std::int64_t later, std::int64_t later_share) {
+  return earlier * ((std::int64_t{1} << kBlendBits) - later_share) + later * later_share;
+}
+
+// A blended sum rounded to the nearest step, halves up; clipped to 16 bits.
+std::int16_t ToSample(std::int64_t blended) {
+  constexpr int kBits = kCoefficientBits + kBlendBits;
+  const std::int64_t level = (blended + (std::int64_t{1} << (kBits - 1))) >> kBits;
+  return static_cast<std::int16_t>(std::clamp<std::int64_t>(level, -32768, 32767));
+}
+
 }  // namespace
 
 ShortResampler::ShortResampler(std::uint32_t in_rate, std::uint32_t out_rate) {
@@ -44,6 +76,7 @@
   // Cutoff in cycles per input sample.
   const double cutoff = kPassband * 0.5 * std::min(1.0, static_cast<double>(out_rate) / in_rate);
   constexpr int kHalf = kTaps / 2;
+  // One row more than there are phases: outputs past the last phase blend towards it.
   filter_.resize(static_cast<std::size_t>(phases_ + 1) * kTaps);
   for (std::uint32_t phase = 0; phase <= phases_; ++phase) {
     // Output at input time i + frac takes samples i - kHalf + 1 .. i + kHalf.
@@ -72,10 +105,8 @@
 }
 
 std::uint32_t ShortResampler::PhaseOf(std::uint64_t remainder) const {
-  if (phases_ == up_) {
-    return static_cast<std::uint32_t>(remainder);
-  }
-  return static_cast<std::uint32_t>((remainder * phases_ + up_ / 2) / up_);
+  // Rounded down, so below phases_: the row after it is in the table too.
+  return static_cast<std::uint32_t>(remainder * phases_ / up_);
 }
 
 void ShortResampler::Process(std::span<const std::int16_t> in, std::vector<std::int16_t>& out) {
@@ -88,16 +119,14 @@
     if (last + 1 > base_ + history_.size()) {
       break;
     }
-    const std::int32_t* row = &filter_[static_cast<std::size_t>(PhaseOf(position % up_)) * kTaps];
+    const std::uint64_t remainder = position % up_;
+    const std::int32_t* row = &filter_[static_cast<std::size_t>(PhaseOf(remainder)) * kTaps];
     const std::int32_t* samples = &history_[whole - base_];
-    std::int64_t sum = 0;
-    for (int j = 0; j < kTaps; ++j) {
-      sum += std::int64_t{row[j]} * samples[j];
-    }
-    // Rounded to the nearest step, halves up; clipped to 16 bits.
-    const std::int64_t level =
-        (sum + (std::int64_t{1} << (kCoefficientBits - 1))) >> kCoefficientBits;
-    out.push_back(static_cast<std::int16_t>(std::clamp<std::int64_t>(level, -32768, 32767)));
+    const std::int64_t later_share = LaterShare(remainder, phases_, up_);
+    const std::int64_t earlier = Weigh(row, samples);
+    // An output exactly on a row needs no second one.
+    const std::int64_t later = later_share == 0 ? earlier : Weigh(row + kTaps, samples);
+    out.push_back(ToSample(Blend(earlier, later, later_share)));
     ++next_out_;
   }
   // What no later output needs.
